When a user drags something in the waybill designer, the undo step is always called "移动", whatever was dragged. After several drags, the undo history therefore cannot tell the user which one the next undo will take back. The step for a drag should also name what was moved: the side and field for a label or a postal code, the number for a note, or the icon.

At the end of a drag, release() copies moved_, clears dragged_ and, if the item moved, calls pushStep with the fixed text "移动" and the beforeDrag_ snapshot. The text carries nothing about the item, although dragged_ holds its kind, side and index until that moment. Five drags of five different items leave five steps with the same name. The stack is reachable through history(), so an undo action or a history list built on it probably shows these identical names.

The item has to be turned into something the user recognises. Numbers alone are weak for slots, because a layout has labels on both the recipient and the sender side and the user knows them by their column. I therefore build the name from the side and the column that SlotItem and PostalItem already hold, and fall back to boxCaption when a slot's column is empty. That caption counts the postal code as box 1, so slot n needs boxCaption(n + 1). Notes have no column, so their number serves, and the icon is unique and needs only its own word.

I considered putting the item into StateStep and letting it compose its own text. That class only needs the two states, and a plain string passed to pushStep does the same job with less coupling. Naming the item at press() is also possible, but the name would then need a member to carry it until release(), and it would be computed for presses that never move anything. In release() the one thing to watch is order: dragged_ is reset before the push, so I copy it first. The lookup runs only when moved is true, and a plain click still does no extra work.

Take a drag of recipient slot 2 whose column is "姓名". Today the step is called "移动"; with the new name it is "移动 收件人 姓名". If that slot's column is empty, the name becomes "移动 收件人 内容03". A drag of note 1 also gives "移动" today and will give "移动 留言1". A postal code gets one name whichever of its digits is grabbed, which is right because the header describes a side's six digits as moving together. Continuation lines get an empty name, which should never reach a step because the header says they are not dragged.

A test should drag one item of each draggable kind and compare history().undoText(), including the same slot number on both sides and a slot with an empty column. It should also pin that release() still returns true after a move, and that a press and release without movement adds no step. The snapshot passed to pushStep is the same as before, so what undo restores does not depend on the new text. Any code that compares the step text with the bare "移动" would notice the difference, and that still has to be checked.

@@ -57,6 +57,31 @@
 
 // Two digits with a leading zero: box 3 gives "内容03".
 QString boxCaption(int box) { return QStringLiteral("内容%1").arg(box, 2, 10, QLatin1Char('0')); }
+
+// How an undo step names the item it moved: a label or postal code by its side and column, a note
+// by its number.
+QString itemName(const WaybillLayout &layout, const ItemRef &item)
+{
+    const QString side = item.side == Side::Recipient ? QStringLiteral("收件人 ") : QStringLiteral("寄件人 ");
+    switch (item.kind) {
+    case ItemRef::Kind::Slot: {
+        const QString column = layout.slotItems(item.side).at(item.index - 1).column;
+        // Box 1 is the postal code, so slot 2 without a column gives "内容03".
+        return side + (column.isEmpty() ? boxCaption(item.index + 1) : column);
+    }
+    case ItemRef::Kind::PostalDigit:
+        // The six digits move together, so any of them gives the same name.
+        return side + layout.postal(item.side)->column;
+    case ItemRef::Kind::Note:
+        return QStringLiteral("留言%1").arg(item.index);
+    case ItemRef::Kind::Icon:
+        return QStringLiteral("图标");
+    case ItemRef::Kind::Continuation:
+    case ItemRef::Kind::None:
+        break;
+    }
+    return {};
+}
 
 int gbkLength(const QString &text)
 {
@@ -251,11 +276,13 @@
     if (!dragging())
         return false;
     const bool moved = moved_;
+    // Kept for the step's name, as the drag ends before the step is pushed.
+    const ItemRef item = dragged_;
     dragged_ = {};
     moved_ = false;
     // A press and release without movement adds no step.
     if (moved)
-        pushStep(QStringLiteral("移动"), beforeDrag_);
+        pushStep(QStringLiteral("移动 ") + itemName(layout_, item), beforeDrag_);
     emit changed();
     return moved;
 }
